The header comment says `library_reference` exits with 2 for bad arguments, but `resample` and `fir` accept several bad ones. A channel count or rate such as "2x" or "44.1k" is read up to its first odd character. An input file that ends partway through a double or a frame loses its tail, and the run can still exit 0. A Python test would then compare against a reference for different input. Such arguments should exit with 2 before the library is called, and each argument these two modes refuse should be named, with the reason, on stderr.

This program exists to produce reference output, so a wrong reference that looks right is the worst thing it can give. The header comment defines three exit statuses: 0 when the library call succeeded, 1 when it failed and 2 for bad arguments. The present code returns 2 for an unknown quality, a channel count below 1 and an empty coefficient file. Other malformed input is quietly turned into something valid, and the library is then run on that.

The numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. An IN_RATE of "44.1k" becomes 44, so the program converts from 44 Hz to the requested rate and can exit 0 with a plausible file. An OUT_RATE of "abc" becomes 0, which the library documents as `invalid_rate`. The result is exit status 1, so a mistake in the command line looks like a failure of the library.

The input arrays have the same weakness. `read_doubles` divides the byte count by `sizeof(double)` and copies only that many doubles, so a 20-byte file gives two doubles and its last four bytes vanish. `resample` then divides the number of doubles by `channels`, which rounds down again. With five doubles and CHANNELS of 2, `frame_count` is 2 and the fifth double is ignored. With five doubles and CHANNELS of 8, `frame_count` is 0, so the program converts an empty signal.

I want these cases to end with status 2 before `sigkit::resample` or `sigkit::fir_filter` is reached. For the numbers I use `std::from_chars` with an `int32_t` and require both that it reports no error and that it consumes the whole text. `std::strtol` would also work, but it needs an end pointer, an errno check and a separate range check where `long` is wider than 32 bits. `std::from_chars` checks the range of the target type itself, so "4294967297" is refused, whereas the behaviour of `std::atoi` is undefined for a value it cannot represent.

This parse is slightly stricter than `std::atoi` in another way: it takes neither leading blanks nor a plus sign, so "+48000" is now refused. The Python tests probably pass integers converted to text, which have neither, but a test that passes a float such as "48000.0" has to be checked, because that text used to work by accident. A minus sign is still accepted. That matters because a rate of 0 or -1 is a well-formed number that the library itself must judge. Such rates still go to `sigkit::resample`, and a failure there still prints the status message and returns 1.

For the files, `read_doubles` has to be able to say no, so it returns a `bool` and fills a vector passed by reference. Calling `std::exit` inside it would be shorter, but it would hide an exit path in a helper, while the mode functions already decide the exit status themselves. An empty file has a size that divides evenly, so it still counts as zero doubles. For `resample` that means zero frames, which remains a legitimate input, and `fir` still refuses an empty coefficient file. The test for whole frames belongs in `resample`, since only there is the channel count known, and it must follow the check that `channels` is at least 1 so that the remainder is never taken by zero.

A bare status 2 is hard to act on now that `resample` has several causes for it. A small `bad_argument` helper prints the reason and the offending value on stderr and returns 2, and the existing refusals of an unknown quality, a low channel count and missing coefficients use it as well. stdout stays as it is, because the status message printed there after a failed conversion may be what a test reads. The order of the checks changes a little, with the channel count now judged before the quality, but either mistake gives status 2 whichever is found first.

Two inputs show the difference. For five doubles with CHANNELS "2", IN_RATE "44100" and OUT_RATE "48000", the present code converts two frames and ignores the fifth double; the new code finds that 5 % 2 is 1 and returns 2 with "not a whole number of frames". For four doubles with CHANNELS "2x", `std::atoi` gives 2 and the conversion runs; now the parse stops at the "x", short of the end of the text, and the run ends with "invalid channel count". Four doubles with CHANNELS "2" give two frames under both.

A test should pin down status 2 for a trailing letter in each of the three numbers, for a file of 20 bytes in both modes, and for a number of doubles that the channel count does not divide. It should also hold the boundary from the other side: a rate of 0 still gives status 1, and an empty input file with valid numbers is not rejected as a bad argument. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>` and `<system_error>` take its place.

@@ -9,12 +9,15 @@
 //       fir_filter of one channel into a zero-filled array
 //
 // Exit status 0 when the library call succeeded, 1 when it failed, 2 for
-// bad arguments.
+// bad arguments (the reason goes to stderr): among them a number that is not
+// a plain decimal int32, and an input file that does not hold whole doubles
+// or, for resample, whole frames.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sigkit/sigkit.hpp"
@@ -22,11 +25,26 @@
 
 namespace {
 
-std::vector<double> read_doubles(const std::string& path) {
+// Says on stderr what is wrong with an argument; returns the exit status for it.
+int bad_argument(const char* reason, const std::string& value) {
+    std::fprintf(stderr, "library_reference: %s: '%s'\n", reason, value.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal int32; false for any other text.
+bool parse_int32(const char* text, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the file's size is not a whole number of doubles.
+bool read_doubles(const std::string& path, std::vector<double>& values) {
     const test_support::Bytes bytes = test_support::read_file(path);
-    std::vector<double> values(bytes.size() / sizeof(double));
+    if (bytes.size() % sizeof(double) != 0) return false;
+    values.resize(bytes.size() / sizeof(double));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
-    return values;
+    return true;
 }
 
 void write_doubles(const std::string& path, const double* values, std::size_t count) {
@@ -44,19 +62,26 @@
 }
 
 int resample(char** argv) {
-    const std::vector<double> in = read_doubles(argv[0]);
-    const int32_t channels = std::atoi(argv[1]);
+    std::vector<double> in;
+    int32_t channels = 0;
+    int32_t in_rate = 0;
+    int32_t out_rate = 0;
+    if (!read_doubles(argv[0], in)) return bad_argument("not a whole number of doubles", argv[0]);
+    if (!parse_int32(argv[1], channels) || channels < 1) return bad_argument("invalid channel count", argv[1]);
+    if (!parse_int32(argv[2], in_rate)) return bad_argument("invalid input rate", argv[2]);
+    if (!parse_int32(argv[3], out_rate)) return bad_argument("invalid output rate", argv[3]);
+    if (in.size() % static_cast<std::size_t>(channels) != 0) {
+        return bad_argument("not a whole number of frames", argv[0]);
+    }
     const std::string name = argv[4];
     sigkit::ResampleQuality quality = sigkit::ResampleQuality::high;
     if (name == "quick") quality = sigkit::ResampleQuality::quick;
     else if (name == "medium") quality = sigkit::ResampleQuality::medium;
     else if (name == "very_high") quality = sigkit::ResampleQuality::very_high;
-    else if (name != "high") return 2;
-    if (channels < 1) return 2;
-    const sigkit::MultiSignal input{std::atoi(argv[2]), 0, channels, static_cast<int64_t>(in.size()) / channels,
-                                    const_cast<double*>(in.data())};
+    else if (name != "high") return bad_argument("unknown quality", name);
+    const sigkit::MultiSignal input{in_rate, 0, channels, static_cast<int64_t>(in.size()) / channels, in.data()};
     sigkit::SignalHolder<sigkit::MultiSignal> output;
-    const sigkit::Status status = sigkit::resample(&input, std::atoi(argv[3]), quality, output.get());
+    const sigkit::Status status = sigkit::resample(&input, out_rate, quality, output.get());
     if (status != sigkit::Status::ok) {
         std::printf("%s\n", sigkit::status_message(status));
         return 1;
@@ -66,9 +91,11 @@
 }
 
 int fir(char** argv) {
-    const std::vector<double> x = read_doubles(argv[0]);
-    const std::vector<double> h = read_doubles(argv[1]);
-    if (h.empty()) return 2;
+    std::vector<double> x;
+    std::vector<double> h;
+    if (!read_doubles(argv[0], x)) return bad_argument("not a whole number of doubles", argv[0]);
+    if (!read_doubles(argv[1], h)) return bad_argument("not a whole number of doubles", argv[1]);
+    if (h.empty()) return bad_argument("no coefficients", argv[1]);
     std::vector<double> y(x.size(), 0.0);
     sigkit::fir_filter(x.data(), y.data(), static_cast<int32_t>(x.size()), h.data(),
                        static_cast<int32_t>(h.size()) - 1);
